The start-up test for an unusable HALMO_URL tries only an empty value, bare slashes and a bare word. Also cover the likelier slips: a path alone, and the running service's own address without its scheme, with and without leading slashes. Existing case names must stay.

BadServiceAddressTest takes its values from the Values instantiation, which today holds three strings: the empty one, "///" and "nope". None of them resembles an address that somebody nearly typed correctly. The most telling omission is the address of the service that is actually running, with only the scheme missing. If start-up ever began to guess a scheme, the three present values would probably still be refused, while this one would quietly load a page. The check that service_log() is empty gets its full force from such a value, because there is something behind it to reach.

I add three values: "/home", the service address without its scheme, and that same text behind "//". The comment above the test speaks of a HALMO_URL from which no absolute URL results, and all three fit it because none has a scheme. I derive the last two from service_base, so they follow the harness if its address changes. I stay away from a host name followed by a port, since a URL parser may read the name before the colon as a scheme, and then the value could count as absolute. The service address is numeric, and a scheme cannot start with a digit. I cannot confirm the program's own parser from here, but a refusal is what the stated rule requires.

The case names need attention too. The present lambda maps index 0 to "Empty", index 1 to "SlashesOnly" and everything else to "BareWord". A fourth value at index 3 would therefore also be called "BareWord", and GoogleTest rejects duplicate names within one instantiation. With the new naming, index 2 still gives "BareWord" and index 3 gives "PathOnly", so anyone filtering by the old names selects the same cases as before.

I could stretch the conditional chain to six branches, but an array of names is easier to compare with the list of values. The array has to live in a function outside the macro, because the preprocessor would split the macro's arguments at the commas inside a braced list. The order of names and values must match, so a comment says so. The existing assertions suit the new values as they are, and I loosen none of them.

@@ -17,6 +17,18 @@
 class BadServiceAddressTest : public DesktopTest,
                               public ::testing::WithParamInterface<std::string> {};
 
+// The address of the running service with its scheme forgotten.
+std::string without_scheme() {
+    return std::string(service_base.substr(service_base.find("://") + 3));
+}
+
+// The names of the cases, in the order of the values given to the suite below.
+std::string bad_address_name(const ::testing::TestParamInfo<std::string>& param_info) {
+    constexpr const char* names[] = {"Empty",    "SlashesOnly",   "BareWord",
+                                     "PathOnly", "WithoutScheme", "SlashesForScheme"};
+    return names[param_info.index];
+}
+
 // HALMO_URL from which no absolute URL results: start-up stops with a message headed
 // "할모를 시작하지 못했습니다" that names HALMO_URL, a failure status, and no window.
 TEST_P(BadServiceAddressTest, StopsWithAMessageNamingTheVariable) {
@@ -32,12 +44,10 @@
     EXPECT_TRUE(session->service_log().empty()) << "a page was loaded";
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, BadServiceAddressTest, ::testing::Values("", "///", "nope"),
-                         [](const auto& param_info) {
-                             return param_info.index == 0   ? std::string("Empty")
-                                    : param_info.index == 1 ? std::string("SlashesOnly")
-                                                            : std::string("BareWord");
-                         });
+INSTANTIATE_TEST_SUITE_P(Values, BadServiceAddressTest,
+                         ::testing::Values("", "///", "nope", "/home", without_scheme(),
+                                           "//" + without_scheme()),
+                         bad_address_name);
 
 using StartupTest = DesktopTest;
 
